The release selection table runs each case with v1.2.0 as the running version, and it passes the release list straight to SelectLatestRelease. LatestRelease, which fetches the feed and then chooses, is called with an empty address, so a working feed never leads to a choice there. The table should let a case name its own running version and cover a program already on v2. Its cases should also go through a served feed with the same outcome, a failing feed should give the known error, and the successful upgrade should use a release taken from a feed.

The table in the Select test hands c.feed to SelectLatestRelease together with the literal "v1.2.0". The comment above the cases says the same thing in words. So the rule that a minor upgrade goes before a major one is exercised from a single starting point, and every statement about the running major version is really a statement about major version 1.

That leaves a blind spot. The answer v1.3.0 for the list v2.0.0, v1.2.1 and v1.3.0 is right, but a selection that always preferred v1 releases, whatever version was running, would give it too. Nothing in the table as it stands can tell the two apart, because the running version never moves.

The second gap concerns LatestRelease. The header declares it beside SelectLatestRelease, with the feed's address in place of the list. In the feed test it gets an empty address and has to answer "no version to select". That checks the failure path, but it says nothing about whether the prerelease flag, the tags or the asset names survive the trip from JSON text to a selected release.

For the running version I give the table's struct one more member at the end, running, with v1.2.0 as its default. The existing rows stay exactly as they are, and a row writes a version only when it needs another one. A second table for v2 would repeat the struct and the loop, and a mandatory column would touch each row for no gain.

Three new rows use v2.0.0 as the running version. Take the one with v3.0.0, v2.0.1 and v1.3.0. Under the present loop, which always passes v1.2.0, that list would select v1.3.0, the minor upgrade for a v1 program. With running set to v2.0.0 the expected answer is v2.0.1, because v3.0.0 is a major step and v1.3.0 is older than what runs. The other two rows expect v2.1.0 as the newest within major version 2, and v2.0.0 when the only other release is v1.3.0.

I leave out a row where v2 runs and the feed holds only v3.0.0 and v1.3.0. The header's wording suggests v3.0.0, but the row would rest on my reading of how an older release interacts with the major rule, and the three rows above already make the point about the running version.

For the feed I want the same rows to go through LatestRelease, not a separate set of hand-written JSON strings. A second set would drift away from the table over time. So a small helper, feedJSON, turns a list of releases into the JSON array, using the keys that the feed test's JSON has for the fields: tag_name, prerelease, html_url and assets, with url, name and browser_download_url inside each asset. For the pre-release row, the second entry starts with {"tag_name":"v1.4.0-rc.1","prerelease":true, so the flag has to be decoded correctly for the rows with pre off and pre on to differ. The empty row becomes [] and must still end in "no version to select".

The helper does not escape anything. The values in these tests are tags, file names and addresses without quotes or backslashes, so an escaping routine would be code that no case needs. I state that limit in the comment above the helper, because someone adding a row with an odd name would otherwise get a puzzling decoding failure.

Inside the loop each case gets its own stub server that returns its own text. One shared server would need a string that the test thread changes while the server's threads read it, and a server per case avoids that question altogether. The handler also compares the User-Agent with FeedUserAgent(c.running), so the running version is checked on its way into the request as well as in the choice. When both routes select a release, I compare the names and URLs of their assets too, since a matching tag with a lost address would still be useless for a download.

The feed test gains a short check next to the empty address: a feed answered with status 404 must lead LatestRelease to the same "no version to select". The header says that fetching returns an empty list on any failure, so this follows from the documented behaviour. It matters because a caller sees only the error text, and an unreachable feed should not look like a different kind of problem.

The upgrade test passes the release built by its own lambda directly to To. I let the successful upgrade take its release from a served feed holding that same release, selected by LatestRelease from v1.2.0. The assertion that To succeeds stays, and so do the checks on the executable and on talvorine.old after it. This connects the two halves: the asset address that the decoder produced is the one that To has to download. The last call, which must be refused with "upgrade already in progress", keeps using the lambda, since it is about the permit and not about the feed.

Two comments need care. The one above the cases claims v1.2.0 for each case, which stops being true, so it has to describe the default and the v2 rows instead. The comment at the top of the file lists the helpers that build test data and should mention the feed text as well. No existing row, expected text or check is dropped, so what the tests demand today remains demanded.

@@ -1,8 +1,9 @@
 /*
  * Checks how a release is chosen from a feed, how a signed program is read out of a tar.gz or ZIP
  * archive, and how it takes the place of an executable. The fixture makes a new folder and key
- * pair for each test, sign and makeArchive build the release archives, and a stub HTTP server in
- * the test hands out feeds and archives. The readers and To get the fixture's public key, so their
+ * pair for each test, sign and makeArchive build the release archives, feedJSON writes releases as
+ * the text of a feed, and a stub HTTP server in the test hands out feeds and archives. The readers
+ * and To get the fixture's public key, so their
  * results do not depend on SigningKey. Refusals are told apart by error text, and the program's
  * folder is listed afterwards to show that no temporary file stays.
  */
@@ -154,6 +155,26 @@
   return out;
 }
 
+// The feed's JSON text for a list of releases. Values are written as they stand, without escaping,
+// so a test must not put a quote or a backslash in them.
+std::string feedJSON(const std::vector<Release>& rels) {
+  std::string out = "[";
+  for (const auto& r : rels) {
+    // Only the opening bracket is there before the first release.
+    if (out.size() > 1) out += ",";
+    out += R"({"tag_name":")" + r.Tag + R"(","prerelease":)" + (r.Prerelease ? "true" : "false") +
+           R"(,"html_url":")" + r.HTMLURL + R"(","assets":[)";
+    for (size_t i = 0; i < r.Assets.size(); ++i) {
+      const Asset& a = r.Assets[i];
+      if (i > 0) out += ",";
+      out += R"({"url":")" + a.URL + R"(","name":")" + a.Name + R"(","browser_download_url":")" + a.BrowserURL +
+             R"("})";
+    }
+    out += "]}";
+  }
+  return out + "]";
+}
+
 TEST(Select, Table) {
   // Builds a release with one asset. Without an asset name it gets the one that fits this platform
   // and its own tag, such as talvorine-macos-arm64-v1.3.0.tar.gz for v1.3.0, so a case that is
@@ -170,9 +191,12 @@
     std::vector<Release> feed;
     bool pre;
     std::string want;  // a tag or an error text
-  };
-  // The running version is v1.2.0 in each case. Among v2.0.0, v1.2.1 and v1.3.0 the answer is
-  // v1.3.0, the newest within the running major version; v2.0.0 wins only when it stands alone. An
+    std::string running = "v1.2.0";
+  };
+  // The running version is v1.2.0 unless a case names another. Among v2.0.0, v1.2.1 and v1.3.0 the
+  // answer is then v1.3.0, the newest within the running major version; v2.0.0 wins only when it
+  // stands alone. The cases that run v2.0.0 show that the preferred major version is the running
+  // one and not always v1. An
   // asset has to match both the platform and the release's own tag, and a folder in front of its
   // name does not matter.
   const std::vector<tc> cases = {
@@ -187,12 +211,32 @@
        "couldn't find a release to download"},
       {"macosx name and path", {rel("v1.2.5", false, "dl/talvorine-macosx-arm64-v1.2.5.zip")}, false, "v1.2.5"},
       {"same version", {rel("v1.2.0")}, false, "v1.2.0"},
+      {"v2 runs, minor before major", {rel("v3.0.0"), rel("v2.0.1"), rel("v1.3.0")}, false, "v2.0.1", "v2.0.0"},
+      {"v2 runs, newest minor", {rel("v1.3.0"), rel("v2.0.1"), rel("v2.1.0")}, false, "v2.1.0", "v2.0.0"},
+      {"v2 runs, same version", {rel("v2.0.0"), rel("v1.3.0")}, false, "v2.0.0", "v2.0.0"},
   };
   for (const auto& c : cases) {
-    auto r = SelectLatestRelease(c.feed, "v1.2.0", c.pre);
+    auto r = SelectLatestRelease(c.feed, c.running, c.pre);
     // A selected tag and an error text share one column, so a case that should fail but selects
     // something fails here with that tag in the message.
     EXPECT_EQ(r ? r->Tag : r.error().Text(), c.want) << c.name;
+
+    // The same releases read from a served feed must lead to the same answer.
+    const std::string body = feedJSON(c.feed);
+    httpstub::Server srv([&](const httpstub::Request& req) {
+      EXPECT_EQ(req.headers.Get("User-Agent"), FeedUserAgent(c.running)) << c.name;
+      return httpstub::Reply{200, {}, body};
+    });
+    auto served = LatestRelease(base::Background(), srv.URL() + "/meta.json", c.running, c.pre);
+    EXPECT_EQ(served ? served->Tag : served.error().Text(), c.want) << c.name << " (served)";
+    // The tag alone is not enough: the download needs the assets' names and addresses.
+    if (r && served) {
+      ASSERT_EQ(served->Assets.size(), r->Assets.size()) << c.name;
+      for (size_t i = 0; i < r->Assets.size(); ++i) {
+        EXPECT_EQ(served->Assets[i].Name, r->Assets[i].Name) << c.name;
+        EXPECT_EQ(served->Assets[i].URL, r->Assets[i].URL) << c.name;
+      }
+    }
   }
 }
 
@@ -231,6 +275,10 @@
   auto none = LatestRelease(base::Background(), "", "v1.2.0", false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Text(), "no version to select");
+  // A feed that answers with an error status ends the same way.
+  none = LatestRelease(base::Background(), bad.URL() + "/meta.json", "v1.2.0", false);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "no version to select") << "status 404";
 }
 
 // Runs the same member lists through both readers. An accepted archive must yield a file with the
@@ -383,8 +431,14 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "couldn't find a release to download");
 
+  // The release for the upgrade that works is taken from a served feed, so the address that To
+  // downloads is the one that came out of the feed's JSON.
+  const std::string body = feedJSON({release("/good")});
+  httpstub::Server feed([&](const httpstub::Request&) { return httpstub::Reply{200, {}, body}; });
+  auto picked = LatestRelease(base::Background(), feed.URL() + "/meta.json", "v1.2.0", false);
+  ASSERT_TRUE(picked) << picked.error().Text();
   // That this succeeds after two refusals shows that both gave the permit back.
-  ASSERT_TRUE(To(base::Background(), release("/good"), {pub, exe.string()}));
+  ASSERT_TRUE(To(base::Background(), *picked, {pub, exe.string()}));
   EXPECT_EQ(readFile(exe), prog);
   EXPECT_EQ(readFile(dir / "talvorine.old"), "old program\n");
   EXPECT_EQ(listing(), (std::vector<std::string>{"talvorine", "talvorine.old"}));
